Several acoustics tests would stay green if the analyser lost periods or got some of their levels wrong. The steady tone and bad-sample tests accept an empty result, and the energy test cannot notice a missing quiet period. The test that feeds the signal in pieces compares only the Leq and skips periods that Finish returns before its last one. The silence test reads one period and ignores the Lmax, and the bad-sample test reads one band's Leq. Make these tests check the number of periods and the full set of levels, so that such regressions fail.

The weakness here is in the tests' own logic. Several of them loop over whatever the analyser returns and assert inside the loop, so they say nothing about how many periods there should have been. Others pick one field or one period and leave the rest unread. A test named after a property of every period should fail when a period is absent or when another level of that period is wrong.

The steady tone test is the plainest case. It iterates directly over the result of Analysed(Tone(2, mid), 125), and all its expectations are inside that loop. If the analyser returned an empty vector, the body would not run for any band and the test would pass. Two seconds hold 16 periods of 125 ms, so I state that count before the loop. With an empty result the present lines give a pass, while the new lines report 0 against 16 for each mid frequency.

The energy test has a subtler form of the same problem. It adds up Power(period) over the returned periods and compares the sum with the energy of the signal. An empty result would fail there, because the level of zero power is minus infinity. A lost period that holds practically no sound would not fail, however, because it contributes next to nothing to the sum. The signal lasts 12 s and its last burst ends at 7.13 s, so several seconds of periods at the end could go missing without moving the total.

For that test I want the count to follow from periodMs rather than from a second table of numbers. The product of the number of periods and periodMs must be 12000 ms, which is 120 periods at 100 ms, 96 at 125 ms and 12 at 1000 ms. All three products are whole numbers that a double holds exactly, so an exact comparison is sound. If the final period of the 1000 ms run disappeared, the sum of powers would stay inside its 0.1 dB tolerance, but the product would be 11000 and the test would fail.

The test about cutting the signal into calls has the most to gain. It compares only leq for the periods that come out of Add, although a period also carries lmax, lmin, laeq, exceeded and valid. A mistake in carrying the running maximum or minimum from one call to the next would leave the mean intact and go unnoticed. Its analysers also get no percentages, so exceeded has nothing in it to compare.

The end of that test has a gap too. It takes analyser.Finish().back() and compares that one period, while the comment only says that all but the end comes before Finish. The present check allows 13 periods from Add, and 5 s at 333.3 ms make 15 whole periods, since 15 times 333.3 ms is 4999.5 ms. When Add yields exactly 13, Finish owes two periods and the first of them is never examined. That is probably the usual case, because the analyser may hold a period back for up to half of a window of about 0.7 s.

Take that case as an example. Suppose Finish returned only the period with index 14 and dropped the one with index 13. Under the present lines done is 13, the lower bound holds, the last leq agrees and the test passes. Under the new lines the collected vector has 14 entries where the whole analysis has 15, and the size assertion stops the test. If both periods arrive but the one with index 13 has a wrong lmin, the comparison of all fields catches that as well.

I therefore collect everything from Add and Finish into one vector and compare it with the uncut analysis only after the sizes agree. The size checks have to be assertions that end the test, because indexing past the end would hide the real failure behind a crash. The lower bound of 13 stays where it is in the sequence, before Finish is called, because it pins a different property, namely that results are delivered while the signal is still arriving.

I also want a second cut size. With 375 samples the 240000 samples divide evenly into 640 calls, so every call has the same length. A cut of 7001 samples does not divide the signal and leaves a final call of 1966 samples. This needs the length of each piece to be limited to what remains, since a subspan that reaches past the end is undefined behaviour. The comparison remains exact rather than approximate: the leq is already held to exact equality, and the analyser promises that cutting the signal does not change a result.

The silence test analyses 2 s in periods of 500 ms but takes only the first period with at(0). Its list of levels names leq, lmin, exceeded and laeq, and it leaves out lmax. A stray value in one block of a later period, for instance where the windows meet the end of the signal, would escape it. The new version expects four periods, each valid, each with one exceeded value and each at the floor in every level. Checking the size of exceeded matters because an empty vector equals another empty vector, so the present comparison says nothing if that value is missing.

The test with the bad sample checks valid and a single band of leq for each period, and it too passes when no periods come back. PeriodLevels promises that all levels are kFloorLevel when valid is false, so I hold the period with index 1 to that in every band, and exactly rather than within 0.1 dB. For the other three periods, the Leq, Lmax, Lmin, LAeq and median of a steady 1 kHz tone at 1 Pa should all be close to kOnePascal. The A weighting is 1 at that frequency, so the LAeq needs no correction, and the tolerance of 0.1 dB stays.

In that loop the counter is currently incremented inside the arguments of EXPECT_NEAR. This works while there is one such expectation per period, but it becomes fragile as soon as more checks need the same index. An ordinary index loop over the stored periods reads better, and it separates the invalid period from the valid ones without a conditional in the expected value.

Two small helpers carry the repeated comparisons. ExpectSame compares each field of two periods, and ExpectFloor requires the floor in every level of one period. An equality operator on PeriodLevels would be an alternative to the first, but it would belong to the analyser's header and would say less on failure, because a single false does not tell which level differs. ExpectFloor takes the expected number of bands from CarriedBands(kRate), so an lmax that is too short fails as well. Because it uses kRate, it is only right for signals at that rate, and its comment says so.

Failures inside a helper point at the helper's own lines, so the callers need to add context. I use SCOPED_TRACE with the cut, the period index or the pressure, which puts the failing case into the message. No existing expectation becomes weaker by any of this: the tolerances stay, and the new numbers follow from the durations and period lengths. The analyser itself should need no change, because everything newly expected is either arithmetic on the signal or already part of its documented behaviour.

@@ -59,6 +59,27 @@
     return sum;
 }
 
+// Compares every value of two periods. The same samples must give the same result, so nothing is
+// allowed for rounding.
+void ExpectSame(const PeriodLevels& actual, const PeriodLevels& expected) {
+    EXPECT_EQ(actual.leq, expected.leq);
+    EXPECT_EQ(actual.lmax, expected.lmax);
+    EXPECT_EQ(actual.lmin, expected.lmin);
+    EXPECT_EQ(actual.laeq, expected.laeq);
+    EXPECT_EQ(actual.exceeded, expected.exceeded);
+    EXPECT_EQ(actual.valid, expected.valid);
+}
+
+// Every level of the period must be kFloorLevel. The period must come from a signal at kRate,
+// which tells how many bands it has.
+void ExpectFloor(const PeriodLevels& period) {
+    const std::vector<double> allAtFloor(CarriedBands(kRate).size(), kFloorLevel);
+    for (const auto* levels : {&period.leq, &period.lmax, &period.lmin})
+        EXPECT_EQ(*levels, allAtFloor);
+    EXPECT_EQ(period.laeq, kFloorLevel);
+    EXPECT_EQ(period.exceeded, std::vector(period.exceeded.size(), kFloorLevel));
+}
+
 TEST(Weighting, IsTheStandards) {
     for (const auto& [i, weight] :
          {std::pair(0u, -44.7), {6u, -19.1}, {13u, -3.2}, {20u, 1.3}, {26u, -2.5}, {29u, -9.3}})
@@ -68,7 +89,10 @@
 TEST(Analysis, ReadsASteadyToneInItsBandAlikeInEveryPeriod) {
     for (std::size_t i = 0; i < AllBands().size(); ++i) {
         const double mid = AllBands()[i].mid;
-        for (const auto& period : Analysed(Tone(2, mid), 125)) {
+        const auto periods = Analysed(Tone(2, mid), 125);
+        // 2 s cut into 125 ms periods gives 16 periods.
+        EXPECT_EQ(periods.size(), 16u) << mid;
+        for (const auto& period : periods) {
             for (const auto* levels : {&period.leq, &period.lmax, &period.lmin})
                 EXPECT_NEAR(levels->at(i), kOnePascal, 0.1) << mid;
             EXPECT_NEAR(period.laeq, kOnePascal + Level(AWeight(mid)), 0.1) << mid;
@@ -129,7 +153,11 @@
         squares += pressure * pressure;
     for (const double periodMs : {100.0, 125.0, 1000.0}) {
         double power = 0;
-        for (const auto& period : Analysed(samples, periodMs))
+        const auto periods = Analysed(samples, periodMs);
+        // The periods must fill the 12 s of the signal. The sound is over after 7.13 s, so the sum
+        // of the powers would not miss a period lost after that.
+        EXPECT_EQ(static_cast<double>(periods.size()) * periodMs, 12000.0) << periodMs;
+        for (const auto& period : periods)
             power += Power(period);
         // squares / kRate is the energy in Pa²·s, and each period reports a mean over periodMs /
         // 1000 s. The sum over periods is therefore the energy times 1000 / periodMs, for example
@@ -166,14 +194,29 @@
 
 TEST(Analysis, DoesNotDependOnHowTheSignalIsCutIntoCalls) {
     const auto samples = Sampled(5, [](double t) { return std::sin(3000 * t * t); });
-    const auto whole = Analysed(samples, 333.3);
-    Analyser analyser(kRate, 333.3);
-    std::size_t done = 0;
-    for (std::size_t at = 0; at < samples.size(); at += 375)
-        for (const auto& period : analyser.Add(std::span(samples).subspan(at, 375)))
-            EXPECT_EQ(period.leq, whole.at(done++).leq);
-    EXPECT_GE(done, 13u);  // all but the end comes before Finish
-    EXPECT_EQ(analyser.Finish().back().leq, whole.back().leq);
+    const std::vector<double> percentages = {0, 10, 50, 100};
+    const auto whole = Analysed(samples, 333.3, kRate, percentages);
+    // 15 periods of 333.3 ms last 4999.5 ms, so 5 s hold 15 whole ones.
+    ASSERT_EQ(whole.size(), 15u);
+    // The 240000 samples are 640 calls of 375 samples, but 7001 does not divide them: the last
+    // call then brings only 1966.
+    for (const std::size_t cut : {375u, 7001u}) {
+        SCOPED_TRACE(cut);
+        Analyser analyser(kRate, 333.3, percentages);
+        std::vector<PeriodLevels> pieces;
+        for (std::size_t at = 0; at < samples.size(); at += cut) {
+            const std::size_t count = std::min(cut, samples.size() - at);
+            std::ranges::move(analyser.Add(std::span(samples).subspan(at, count)),
+                              std::back_inserter(pieces));
+        }
+        EXPECT_GE(pieces.size(), 13u);  // all but the end comes before Finish
+        std::ranges::move(analyser.Finish(), std::back_inserter(pieces));
+        ASSERT_EQ(pieces.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectSame(pieces[k], whole[k]);
+        }
+    }
 }
 
 TEST(Analysis, MeasuresPeriodsOfAnyLengthAndSignalsShorterThanAWindow) {
@@ -191,11 +234,17 @@
 
 TEST(Analysis, SilenceAndConstantPressureReadTheFloor) {
     for (const double pressure : {0.0, 1e-3}) {
-        // 96000 samples are 2 s. Both silence and a constant pressure of 1e-3 Pa must read
-        // kFloorLevel in every band, in the LAeq and in the 50 % exceedance.
-        const auto period = Analysed(std::vector<double>(96000, pressure), 500, kRate, {50}).at(0);
-        for (const auto& levels : {period.leq, period.lmin, period.exceeded, {period.laeq}})
-            EXPECT_EQ(levels, std::vector(levels.size(), kFloorLevel));
+        SCOPED_TRACE(pressure);
+        // 96000 samples are 2 s, which is 4 periods. In each of them both silence and a constant
+        // pressure of 1e-3 Pa must read kFloorLevel in every band, in the LAeq and in the 50 %
+        // exceedance, and still count as valid.
+        const auto periods = Analysed(std::vector<double>(96000, pressure), 500, kRate, {50});
+        EXPECT_EQ(periods.size(), 4u);
+        for (const auto& period : periods) {
+            EXPECT_TRUE(period.valid);
+            EXPECT_EQ(period.exceeded.size(), 1u);
+            ExpectFloor(period);
+        }
     }
 }
 
@@ -205,9 +254,22 @@
         // Sample 72000 is at 1.5 s, inside period 1. Only that period must be marked invalid and
         // read the floor.
         samples[72000] = bad;
-        for (int i = 0; const auto& period : Analysed(samples, 1000)) {
-            EXPECT_EQ(period.valid, i != 1) << i;
-            EXPECT_NEAR(period.leq[kOneKilohertz], i++ == 1 ? kFloorLevel : kOnePascal, 0.1);
+        const auto periods = Analysed(samples, 1000, kRate, {50});
+        // The tone lasts 4 s, and the bad sample must not cost a period.
+        EXPECT_EQ(periods.size(), 4u) << bad;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PeriodLevels& period = periods[i];
+            EXPECT_EQ(period.valid, i != 1);
+            if (i == 1) {
+                ExpectFloor(period);
+                continue;
+            }
+            // The tone is steady and the A weighting is 1 at 1 kHz, so all these levels agree.
+            for (const auto* levels : {&period.leq, &period.lmax, &period.lmin})
+                EXPECT_NEAR(levels->at(kOneKilohertz), kOnePascal, 0.1);
+            EXPECT_NEAR(period.laeq, kOnePascal, 0.1);
+            EXPECT_NEAR(period.exceeded.at(0), kOnePascal, 0.1);
         }
     }
 }
